The worker tests do not cover pausing a register. We need a case with a real worker process showing that a paused register gives up its port, that a sale queued meanwhile stays queued, and that it is issued after resuming. Otherwise, a pause that keeps the line would go unnoticed.

RegisterAgent offers pause and resume. Its contract is that, behind the document under way, the port is closed and its lock released until the register is resumed. That promise matters most with workers that are processes, because the lock belongs to another program and only the system can show whether it is free. The summary at the top of this file names the waits for a wrong drive or register, a missing program and a killed parent, but says nothing of a pause.

I make one sale first, so that a worker has really reached the register before the pause. Then I pause the agent and poll view() until its "state" is "paused". The agent also has a "pausing" state, so checking the lock right after the call would probably be a race. Taking a PortLock from the test process is the direct proof that the port is free. I do this with the existing becomes helper inside the case, because a fixture helper for a single use would not pay off.

The order after that matters. If the test kept the lock while "sale:0002" waits, an agent that ignored the pause would probably fail on the lock, and the sale could stay Queued for the wrong reason. So the lock is released before the sale is queued. I call leaveIdle first, because otherwise the next worker could take the line for one that was broken off in the middle of an exchange. Checking the state straight after queueing would prove little, so events are processed for 2000 ms. The agent's look is meant to be called every second or so, which gives a wrong agent time to begin.

With these values, "sale:0002" must be Queued after the two seconds and Issued once resume has been called. An agent that worked on through the pause would most likely have moved it out of Queued by then, and one that never came back would fail at untilEnded. Today neither fault makes a case in this file fail by way of a pause. The summary comment has to mention the paused register as well.

@@ -5,7 +5,7 @@
  * till1's agent is woken, and the helpers poll with becomes until a document ends or the agent's
  * view shows a given waiting reason. Tests kill workers mid-sale and check the journal against
  * what the emulator sold, and check the waits for a wrong drive or register, a missing program,
- * and a worker whose parent is killed.
+ * a paused register, and a worker whose parent is killed.
  */
 #include "rack/rack.h"
 #include "rack/workerprocess.h"
@@ -253,6 +253,30 @@
     ASSERT_TRUE(becomes([&] { return sale::isFinal(document("sale:0001").state); }));
     const bool isSold = !emulator->sales().isEmpty();
     EXPECT_EQ(document("sale:0001").state, isSold ? DocumentState::Issued : DocumentState::NotIssued);
+}
+
+TEST_F(WorkerTest, LeavesThePortWhilePaused)
+{
+    settings.allowsTestDrive = true;
+    startRegister();
+    startRack();
+    queueSale("sale:0001");
+    ASSERT_TRUE(untilEnded("sale:0001"));
+    rack->agents().at("till1")->pause("maintenance");
+    ASSERT_TRUE(becomes([&] { return view().value("state").toString() == "paused"; }));
+    devices::PortLock lock;
+    ASSERT_TRUE(lock.take(settings.port));
+    // Given back before the next sale, so that the pause alone keeps it waiting.
+    lock.leaveIdle();
+    lock.release();
+    queueSale("sale:0002");
+    // Time enough for the agent to look at its queue.
+    const QDeadlineTimer wait(2'000);
+    ASSERT_TRUE(becomes([&] { return wait.hasExpired(); }));
+    EXPECT_EQ(document("sale:0002").state, DocumentState::Queued);
+    rack->agents().at("till1")->resume();
+    ASSERT_TRUE(untilEnded("sale:0002"));
+    EXPECT_EQ(document("sale:0002").state, DocumentState::Issued);
 }
 
 TEST_F(WorkerTest, TellsThatThereIsNoWorker)
